Dumps print some date, time and timestamp values in a form that misreads them. A time of 100 hours or more loses its leading hour digits, so 360000000 ms looks like midnight. A day before year 0 or after year 9999 does not come out as YYYY-MM-DD, and timestamps do the same across a wide range, although the code says such values are shown as the stored number. When the form cannot hold a value, the dump should print the stored number instead. Values that the form can hold must print as they do today, including year 0 and negative times.

The dump promises fixed forms: YYYY-MM-DD for a date, HH:MM:SS.mmm for a time, and the two joined by a space for a timestamp. The functions that write them accept any number, though, and a table file can hold any number. I want to know what comes out when the number does not fit the form, because a dump is what someone reads when they suspect that the data is wrong.

The time is the worst case. `AppendTime` computes hours as `ms / 3600000 % 100` and hands them to `Append2`, which writes only two digits. A `Time` of 360000000 ms is exactly 100 hours, and today it prints as 00:00:00.000, the same text as midnight. Likewise 363723004 ms is 101:02:03.004 and prints as 01:02:03.004. `Time` holds an `int32_t` of milliseconds, so such values are reachable, and the reader gets no hint that digits are gone.

The date loses nothing but breaks its form. `AppendDate` formats the year with `%04d`, where the width is a minimum and also counts the minus sign. Day 3652060 is the day after 31 December 9999, and it prints as 10000-01-01. At the other end, day -366 is the last day of year -1, and it prints as -001-12-31, with a three-digit year after the sign. Neither is YYYY-MM-DD.

The timestamp branch already has the right idea. Its comment says that beyond any calendar Paradox knows, where years 1 to 9999 span 3.2e14 ms, the stored number is shown as it is. The condition beneath it tests against 1e16, about thirty times that span. That limit keeps the arithmetic from overflowing, but it does not do what the comment says. A timestamp of 315537984000000 ms, the first millisecond of year 10000, passes it and prints as 10000-01-01 00:00:00.000.

So I take the rule the timestamp branch states and apply it to the three kinds with limits that match the forms. If the form can hold the value, the form is printed; otherwise the stored number is. A bare number cannot be mistaken for a date, which has hyphens, or for a time, which has colons. It is also exactly what someone needs when looking into a damaged record.

The alternative is to let the fields grow: three hour digits, longer years, and a sign placed outside the padding. That would cure the lost hours, but it would give text in a shape that the dump form does not describe, and it would go against the timestamp's existing treatment of extreme values. Printing such values as \N would be worse, since \N means a blank field and these fields are not blank.

For the calendar I choose the years that four digits can write, 0 to 9999, rather than 1 to 9999. Day 1 is 1 January of year 1, so day 0 is 31 December of year 0. Year 0 is a leap year in the proleptic Gregorian calendar, which puts its first day at -365. The present code prints year 0 correctly, and the timestamp branch even explains how -1 ms lands on the day before day 0. Starting at year 1 would change those results for no gain. The limits are therefore -365 and 3652059, both inclusive.

For the time I use the same test of what the form can hold. HH takes up to 99 hours, so anything under 100 hours in magnitude keeps its present text. That leaves 24:00:00.000 and the signed text for negative values alone: -1 ms still gives -00:00:00.001. Such values are odd as a time of day, but their text is complete and unambiguous, so nothing in them needs correcting. Once 100 hours and above is excluded, the `% 100` has no work left and goes away.

The timestamp needs care with rounding, because it is a `double` and is rounded to whole milliseconds before it is split. If I checked the raw value, 315537983999999.5 would pass as still inside year 9999, then round up to the first millisecond of year 10000 and print a five-digit year. I round first and check the rounded number. That input then prints as 315537983999999.5, the stored value and not the rounded one, which matches the promise to show what is stored.

The check must also hold before anything is converted to `int64_t`. `std::round` returns a `double` and is harmless for huge values, infinities and NaN. I write the condition as the negation of "inside the range", as the present code does with `fabs`, so that a NaN fails both comparisons and takes the stored-number path. After the check the rounded value is at most about 3.2e14 in magnitude, so the conversion is safe. `std::round` and `std::llround` both round halves away from zero, so timestamps inside the range get the same milliseconds as before.

The timestamp logic moves out of `FormatValueForDump` into an `AppendTimestamp` beside `AppendDate` and `AppendTime`. The three limits then stand together above the functions that use them, and the timestamp range is derived from the day limits instead of being a separate figure that can drift, as 1e16 disagrees with its comment. Because the timestamp and the plain number branch both print a `double` as shortest fixed-point text, I give that a small `AppendDouble`, and both use it. The text of ordinary numbers stays the same.

`AppendDate` and `AppendTime` check their own range and print their own stored number, days in one case and milliseconds in the other. `AppendTimestamp` cannot leave the check to them, since `AppendDate` would print a day count followed by a time, and neither part is the stored number. It therefore checks first, and the calls it makes afterwards always fall inside the range: the day lies within the calendar limits, and the time of day is between 0 and 86399999 ms because the division floors.

The callers that notice are the table dump and the SQL result dump in `nc16`, which both print the returned text as one field of a line. For values outside the forms they get a plain number where they used to get a malformed or misleading text. The number contains no tab or line break, so the line layout is unaffected. Signatures stay as they are, and the conversions between day numbers and calendar dates are not involved, so code that calls `CivilFromDays` or `DaysFromCivil` directly gets the same answers.

A test should pin both sides of each limit. For dates, day 3652059 gives 9999-12-31 and 3652060 gives 3652060, while -365 gives 0000-01-01 and -366 gives -366. For times, 359999999 gives 99:59:59.999 and 360000000 gives 360000000, with the mirrored negative pair. For timestamps, -31536000000 gives 0000-01-01 00:00:00.000 and -31536000001 gives the number itself, and the 315537983999999.5 case guards the order of rounding and checking. One case with -1 ms should confirm that year 0 still prints as a date.

@@ -2,8 +2,9 @@
  * Formats a value as one line-safe text for a dump. The field type matters only for strings:
  * Alpha, Memo and FmtMemo are decoded to UTF-8 and escaped, and other strings become lowercase
  * hex. Blank is \N, dates are YYYY-MM-DD, times are HH:MM:SS.mmm, and a timestamp is a date, a
- * space and a time. The file also converts between day numbers and calendar dates in both
- * directions.
+ * space and a time. A date, time or timestamp that its form cannot hold (a year outside 0 to
+ * 9999, 100 hours or more) is shown as the stored number. The file also converts between day
+ * numbers and calendar dates in both directions.
  */
 #include "external/paradox/ValueText.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// Writes only the last two digits of v, so a value of 100 or more loses its leading digits.
+// The days whose year YYYY can hold: 1 January of year 0 to 31 December of year 9999. Day 0 is
+// 31 December of year 0, which is a leap year.
+constexpr int32_t kFirstDay = -365;
+constexpr int32_t kLastDay = 3652059;
+
+constexpr int64_t kDayMs = 86400000;
+
+// The same range in the milliseconds of a timestamp; the end is the first one of year 10000.
+constexpr double kFirstTimestampMs = static_cast<double>(kFirstDay * kDayMs);
+constexpr double kEndTimestampMs = static_cast<double>((kLastDay + 1) * kDayMs);
+
+// 100 hours, the first time that HH cannot hold.
+constexpr int64_t kEndTimeMs = 360000000;
+
+// Writes only the last two digits of v; the callers pass nothing of 100 or more.
 void Append2(std::string& out, int v) {
   out.push_back(static_cast<char>('0' + v / 10 % 10));
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// A day outside the years 0 to 9999 is written as the stored day number.
 void AppendDate(std::string& out, int32_t days) {
+  if (days < kFirstDay || days > kLastDay) {
+    out += std::to_string(days);
+    return;
+  }
   int y, m, d;
   CivilFromDays(days, y, m, d);
   char buf[16];
@@ -33,13 +53,18 @@
   Append2(out, d);
 }
 
-// Hours are taken modulo 100. For example, 3723004 ms gives 01:02:03.004.
+// For example, 3723004 ms gives 01:02:03.004. A time of 100 hours or more, of either sign, is
+// written as the stored milliseconds: cut to two digits, 360000000 would read as midnight.
 void AppendTime(std::string& out, int64_t ms) {
+  if (ms <= -kEndTimeMs || ms >= kEndTimeMs) {
+    out += std::to_string(ms);
+    return;
+  }
   if (ms < 0) {
     out.push_back('-');
     ms = -ms;
   }
-  Append2(out, static_cast<int>(ms / 3600000 % 100));
+  Append2(out, static_cast<int>(ms / 3600000));
   out.push_back(':');
   Append2(out, static_cast<int>(ms / 60000 % 60));
   out.push_back(':');
@@ -48,6 +73,33 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", static_cast<int>(ms % 1000));
   out += buf;
+}
+
+// Writes the shortest fixed-point text that reads back to the same double.
+void AppendDouble(std::string& out, double v) {
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  out.append(buf, r.ptr);
+}
+
+// A timestamp outside the years 0 to 9999 is written as the stored number.
+void AppendTimestamp(std::string& out, double ms) {
+  // Rounded to whole milliseconds before the check, because rounding can carry the last moment of
+  // year 9999 into year 10000.
+  const double rounded = std::round(ms);
+  // Negated so that a NaN is caught too; past this point the value fits an int64_t.
+  if (!(rounded >= kFirstTimestampMs && rounded < kEndTimestampMs)) {
+    AppendDouble(out, ms);
+    return;
+  }
+  const auto total = static_cast<int64_t>(rounded);
+  int64_t days = total / kDayMs;
+  // For example, total = -1 gives days = -1 and a time of 86399999 ms, which is 23:59:59.999 on
+  // the day before day 0.
+  if (total % kDayMs < 0) --days;  // floor: a time of day is never negative
+  AppendDate(out, static_cast<int32_t>(days));
+  out.push_back(' ');
+  AppendTime(out, total - days * kDayMs);
 }
 
 }  // namespace
@@ -131,10 +183,8 @@
   if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
   if (const auto* d = std::get_if<double>(&value)) {
-    char buf[400];
-    // The shortest fixed-point text that reads back to the same double.
-    auto r = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    AppendDouble(out, *d);
+    return out;
   }
   if (const auto* date = std::get_if<Date>(&value)) {
     AppendDate(out, date->days);
@@ -145,24 +195,7 @@
     return out;
   }
   if (const auto* ts = std::get_if<Timestamp>(&value)) {
-    // Beyond any calendar Paradox knows (years 1 to 9999 span 3.2e14 ms) the stored number is
-    // shown as it is rather than pushed through date arithmetic that would overflow.
-    if (!(std::fabs(ts->ms) < 1e16)) {
-      char buf[400];
-      auto r = std::to_chars(buf, buf + sizeof buf, ts->ms, std::chars_format::fixed);
-      return std::string(buf, r.ptr);
-    }
-    // The timestamp is rounded to whole milliseconds before it is split into a day and a time of
-    // day.
-    const auto total = static_cast<int64_t>(std::llround(ts->ms));
-    const int64_t day_ms = 86400000;
-    int64_t days = total / day_ms;
-    // For example, total = -1 gives days = -1 and a time of 86399999 ms, which is 23:59:59.999 on
-    // the day before day 0.
-    if (total % day_ms < 0) --days;  // floor: a time of day is never negative
-    AppendDate(out, static_cast<int32_t>(days));
-    out.push_back(' ');
-    AppendTime(out, total - days * day_ms);
+    AppendTimestamp(out, ts->ms);
     return out;
   }
   // A Decimal prints its stored text unchanged.
